Changing the list pane's display options throws away the column widths the user has set. The Columns command puts each column back to its built-in width, so switching on one more column also shrinks a widened name column and resets columns that were there before and still are. Please let columns that stay in the list keep their current width when this command runs. Columns that newly appear should get their usual default width, and so should a column that was dragged shut to zero. If the current columns cannot be read, the defaults should apply as today.

When OnCommand receives qxlib::kCommandColumns, it calls ResetColumns and returns. ResetColumns builds two texts from the painter record with BuildColumns and writes both to the browser, first ColumnLayout and then ColumnWidths. The widths text comes from the defaults, so the command has no memory of what the user did with the header. Whatever widths the columns had before are overwritten, even for columns that the new options leave in place.

A concrete case shows the loss. Suppose the list shows Label, Modification Date, CompilationDate, Size and Comment, and the user has dragged it to "200,105,105,45,300,". The user then turns CompilationDate off and Version on. Today the browser receives "135,40,105,45,550,", so the name column shrinks from 200 to 135 and the comment column jumps from 300 to 550, although neither was touched in the options. I want the result to be "200,40,105,45,300,": Version gets its default 40, and the other four keep what they had.

Widths cannot be carried over by position, because an optional column that appears or goes shifts all the columns after it. In the example, position two is Modification Date before the command and Version after it. The stable key is the property name, which is the fourth of the four fields each column has in the layout text: header, kind, flags and property. So I split the old layout and the old widths at the commas, find each new column's property among the old ones, and take the width at that old position. I leave the header text out of the match, since it is only display text.

The old state has to be read before ResetColumns runs, because afterwards the browser already holds the new layout and the default widths. Reading ColumnWidths through qxlib::ReadItemText is probably safe, since saving the view's state needs the same value. Reading ColumnLayout back is an assumption: this code sets that property, and a browser that accepts it most likely also returns it, but that still has to be checked against the browser. If either read fails, the command stops after ResetColumns and the outcome is today's.

I considered doing this inside ResetColumns, but I prefer to keep that function as the plain reset to the defaults. It is probably also what a new view uses for its first columns, and a fresh browser may already have a layout of its own with a Label column. Carrying that width over would change how a new list looks. Only the command has a user's arrangement to preserve, so the carrying belongs in OnCommand. The cost is that ColumnWidths is written twice in a row, which is cheap and easy to follow.

A width of zero needs a decision. A user can probably drag a column shut, and today running the Columns command brings it back. If zero were carried over, that way out would disappear, and for the first column the result would be a text that AreSaneColumnWidths refuses. So only a width above zero is kept. With Label and Size shown at "135,0,", the command gives "135,45," both before and after this work.

The widths read from the browser should also meet the same limit as stored ones. AreSaneColumnWidths already holds that rule: at most five characters, digits only, and no more than kMaxColumnWidth, which is 32767. Rather than write it twice, I move the test for a single field into ColumnWidthOf, which answers -1 for a field that is no usable number. The sanity check then refuses a negative answer, or a zero in the first column. Its verdicts do not change: "0,45" still fails on its first column and "135,0" still passes.

There is one difference in how the two readers treat empty fields. AreSaneColumnWidths passes over them, while the carrying code must keep them, because there the position of a width decides which column it belongs to. CommaFields therefore returns an empty field in the middle of a text and drops only the empty rest after the last comma. An empty field yields -1 from ColumnWidthOf, so that column falls back to its default. If the old layout names fewer columns than there are widths, ColumnProperty answers an empty text for the surplus, and that never equals the property of a new column.

Nothing changes for callers of BuildColumns or ResetColumns, and the text written to ColumnWidths keeps its form of numbers each followed by a comma. A column that is switched off and later on again comes back at its default, because its width is gone from the browser by then. That seems right to me, since remembering hidden columns would need extra state in the view.

A test should set the widths on a list view, change the record's options, send the Columns command and compare ColumnWidths. The cases worth pinning down are the example above, a column with width zero returning to its default, and untouched default widths giving the same text as today. The existing expectations for widths in a loaded state should hold without change, which also covers the shared field test.

@@ -42,6 +42,55 @@
     {&PainterRecord::displayComments, 30004, u"string", u"Comment", u"550"},
 };
 
+constexpr LONG kMaxColumnWidth = 32767;  // what a header item can hold
+constexpr size_t kLayoutFields = 4;      // of one column in a layout: header, kind, flags, property
+
+// The width a field names, or -1 when it is no number that a header item can hold.
+LONG ColumnWidthOf(std::u16string_view field) {
+  // At most five digits keep the value below 100000, so the conversion cannot overflow before
+  // the comparison with the limit. Signs and blanks are refused here too.
+  if (field.empty() || field.size() > 5 || field.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    return -1;
+  const LONG width = qxlib::DecimalValue(field);
+  return width > kMaxColumnWidth ? -1 : width;
+}
+
+// The fields of a comma list. Empty ones are kept, since their position counts; only the empty rest
+// after the last comma is no field.
+std::vector<std::u16string_view> CommaFields(std::u16string_view list) {
+  std::vector<std::u16string_view> fields;
+  while (!list.empty()) {
+    const size_t end = list.find(u',');
+    fields.push_back(list.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// The property a column of the layout shows; empty when the layout has no such column.
+std::u16string_view ColumnProperty(const std::vector<std::u16string_view>& layout, size_t column) {
+  const size_t at = column * kLayoutFields + kLayoutFields - 1;
+  return at < layout.size() ? layout[at] : std::u16string_view();
+}
+
+// The widths for the new layout: a column that the old layout had too keeps its width, found by its
+// property. A new column, or one that was dragged shut, gets its default.
+std::u16string CarryColumnWidths(std::u16string_view oldLayout, std::u16string_view oldWidths,
+                                 std::u16string_view newLayout, std::u16string_view defaultWidths) {
+  const auto oldFields = CommaFields(oldLayout), newFields = CommaFields(newLayout);
+  const auto current = CommaFields(oldWidths), defaults = CommaFields(defaultWidths);
+  std::u16string carried;
+  for (size_t column = 0; column < defaults.size(); ++column) {
+    std::u16string_view width = defaults[column];
+    for (size_t old = 0; old < current.size(); ++old)
+      if (ColumnProperty(oldFields, old) == ColumnProperty(newFields, column) && ColumnWidthOf(current[old]) > 0)
+        width = current[old];
+    carried.append(width).push_back(u',');
+  }
+  return carried;
+}
+
 }  // namespace
 
 HRESULT CPL_ListBrowserView::Create(IQX_ServiceContainer* host, IVS_ViewSite* site, HWND parent,
@@ -88,7 +137,16 @@
 
 LRESULT CPL_ListBrowserView::OnCommand(WORD id, HWND control, WORD code) {
   if (id == qxlib::kCommandColumns) {
+    // Read first, because the reset replaces both texts.
+    std::u16string oldLayout, oldWidths;
+    const bool known = m_browser && qxlib::ReadItemText(m_browser.Get(), u"ColumnLayout", oldLayout) &&
+                       qxlib::ReadItemText(m_browser.Get(), u"ColumnWidths", oldWidths);
     ResetColumns();
+    if (known && m_painter->Record()) {
+      std::u16string layout, widths;
+      BuildColumns(*m_painter->Record(), layout, widths);
+      SetBrowserText(u"ColumnWidths", CarryColumnWidths(oldLayout, oldWidths, layout, widths).c_str());
+    }
     return 0;
   }
   return CPL_View::OnCommand(id, control, code);
@@ -117,6 +175,7 @@
   std::u16string layout, widths;
   BuildColumns(*m_painter->Record(), layout, widths);
   SetBrowserText(u"ColumnLayout", layout.c_str());
+  // Always the defaults; the Columns command puts the widths of the remaining columns back itself.
   SetBrowserText(u"ColumnWidths", widths.c_str());
 }
 
@@ -151,8 +210,6 @@
 
 namespace {
 
-constexpr LONG kMaxColumnWidth = 32767;  // what a header item can hold
-
 // Stored widths are taken only when each is a number a header can hold and the Name column can be seen:
 // otherwise the columns keep theirs, and the next save does not keep the damage.
 bool AreSaneColumnWidths(std::u16string_view widths) {
@@ -165,11 +222,8 @@
     const size_t end = widths.find(u',');
     const std::u16string_view field = widths.substr(0, end);
     if (!field.empty()) {
-      // At most five digits keep the value below 100000, so the conversion cannot overflow before
-      // the comparison with the limit. Signs and blanks are refused here too.
-      if (field.size() > 5 || field.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
-      const LONG width = qxlib::DecimalValue(field);
-      if (width > kMaxColumnWidth || (index == 0 && width == 0)) return false;
+      const LONG width = ColumnWidthOf(field);
+      if (width < 0 || (index == 0 && width == 0)) return false;
       ++index;
     }
     if (end == std::u16string_view::npos) break;
